When a run accepts no mode, the note on the check tab always points the user to the process plan. If the run's input leaves nothing to plan, that pointer leads to a tab with no plan on it. The note should mention the plan only when there is one to read, and otherwise say just that no mode was accepted. Accepted modes and the plan tab should stay as they are.

In the branch for a rejected mode, `ShowCheck` joins `TModeCheckText::NoMode` and `TPlanText::NoModePointer` with a line break and puts both into `noMode_`. The only condition is `check_ && !check_->accepted`, so the pointer appears whatever the plan turns out to be. The plan itself is made further down, inside the call to `plan_->ShowPlan`, when the note is already written. The note therefore promises something that this code has not yet worked out.

The promise can be false. `TProcessPlan` has a `possible` flag, which is false when D, L, the thickness or V1 leaves nothing to plan, and then none of its other figures hold. An input of that kind is also a likely one for the search to reject. Take a wire feed velocity typed as 0, and suppose the search finishes without accepting a mode instead of failing on arithmetic, which still has to be checked. Then `check_->accepted` is false and `possible` is false. Today the note has both texts and sends the user to a tab that probably says only that there is no plan. With the change, the note is the `NoMode` text alone. For a normal input whose distance range merely holds no acceptable mode, `possible` is true and the note keeps both texts, joined by the same line break.

I make the plan before the branch, keep it in a local optional, and hand that same value to both the note and `ShowPlan`. Calling `PlanProcess` a second time just for the note would also work, but then two calls would have to be kept on the same arguments. With one value, the note and the tab cannot disagree. The wording goes into a small helper next to `Separator`, so the rule for the pointer is stated in one place and the branch in `ShowCheck` stays short.

I test `possible` and not `feasible`. A plan that is not feasible still has figures: it runs at the top of the surface speed window and lays thicker passes, so sending the user to it is still right. The helper also accepts an empty optional and leaves the pointer out in that case, although a check is probably never made without an input. A run that failed after its fields were read still gets its plan, because the plan depends on `input_` alone, and the comment saying so moves to where the plan is now made. `ShowPlan` receives the same optional as before, and the order of filling the grid, showing the plan and emitting `CheckChanged` does not change.

A test should give the panel a successful run whose best mode was not accepted, once with an input that can be planned and once with one that cannot. The first should show both texts in `CheckNoMode`, and the second only the `NoMode` text, with no trailing line break. Giving the panel the second run and then the first should bring the pointer back, which shows that the note follows the current plan.

@@ -43,6 +43,16 @@
 
 std::string Separator() {
     return SystemLocaleFormat().decimalSeparator;
+}
+
+// The note for a run that accepted no mode. It sends the reader on to the plan only where there
+// is one: an input whose D, L, thickness or V1 leaves nothing to plan gets the bare note.
+std::string NoModeNote(const quillmar::TLang& lang,
+                       const std::optional<quillmar::TProcessPlan>& plan) {
+    std::string note = lang.ModeCheck[TModeCheckText::NoMode];
+    if (plan && plan->possible)
+        note += "\n" + lang.Plan[TPlanText::NoModePointer];
+    return note;
 }
 
 } // namespace
@@ -188,11 +198,15 @@
     noMode_->clear();
     noMode_->hide();
     const QColor warning = grid_->WarningColour();
+    // The plan depends on the input alone, so it appears even where the check was rejected or
+    // could not be made. It is made before the note, which has to know whether there is one.
+    std::optional<quillmar::TProcessPlan> plan;
+    if (input_)
+        plan = quillmar::PlanProcess(*input_, a);
     // Three outcomes: a rejected mode shows the note and no rows, an accepted one shows rows and
     // no note, and without a check both stay empty.
     if (check_ && !check_->accepted) {
-        noMode_->setText(
-            Q(lang.ModeCheck[TModeCheckText::NoMode] + "\n" + lang.Plan[TPlanText::NoModePointer]));
+        noMode_->setText(Q(NoModeNote(lang, plan)));
         noMode_->show();
     } else if (check_) {
         for (const quillmar::TCheckRow& row : quillmar::CheckRows(*check_, lang, sep)) {
@@ -211,9 +225,7 @@
         }
     }
     grid_->FitRows();
-    // The plan depends on the input alone, so it appears even where the check was rejected or
-    // could not be made.
-    plan_->ShowPlan(input_ ? std::optional(quillmar::PlanProcess(*input_, a)) : std::nullopt, lang);
+    plan_->ShowPlan(plan, lang);
     // Comes last, so that a listener calling Check() gets the new result. It is emitted on a
     // change of language too.
     emit CheckChanged();
